When a USB HID reader stops or is unplugged partway through a multi-report answer, the recorded fault is normally a checksum failure, as if the data had been garbled. Serial readers already report a cut-off answer as a time-out, or as the device being gone. Report the same causes for cut-off HID answers, so that handle users can tell a lost link from corrupted data.

ParseFrame records in c.outcome.fault why an answer failed. On a serial record it first asks whether the frame is complete. If it is not, the fault is kTimeout, or stays kGone when the receive has already found the device gone. The HID branch has no such question. It computes the XOR of whatever arrived and chooses between kChecksum and kMalformed, so a cut-off answer looks like a corrupted one and an earlier kGone is overwritten. A handle user would probably then see a checksum error after pulling the cable.

The question "did the receive end before the answer did" is the same for both models, so I put it in one helper, AnswerCut, and ask it before the branch on the model. Serial keeps its exact condition, including the check for an empty receive before frame[0] is read. For HID the head announces a length in two bytes, which counts everything after itself, so the whole frame is that number plus 2. I could compare received with that alone, but the parse takes its size from received and not from the length field, so I prefer not to rest the diagnosis on that field by itself. HidRead joins report chunks until the first short one, which means a cut answer ends on a full chunk. Requiring received to be a multiple of kHidChunk, which is 63, adds independent evidence.

Take a HID answer with 100 data bytes. It is 107 bytes long, announces 105 and travels as chunks of 63 and 44. If the second chunk never comes, received is 63. Today the XOR over those 63 bytes is almost certainly not 0, and the fault becomes kChecksum. With the helper, 63 is a full chunk and less than 107, so the fault is kTimeout, or kGone if the link was lost. If all 107 bytes arrive with one bit flipped in the data, 107 is no multiple of 63, and the fault is still kChecksum.

A complete answer that happens to fill its last chunk also needs care. One of 126 bytes announces 124, so received is not below the announced total, and a wrong XOR there remains a checksum failure. An overlong answer stays kMalformed because the helper rejects anything above kMaxHidResponse. An empty HID receive also keeps its present fault, and the guard on received keeps the helper from reading a head that never arrived.

The change touches the recorded fault and not what ParseFrameIn accepts, so m is computed as before. Tests should pin the 63-of-107 case with the fault previously kNone and previously kGone, the corrupted 107-byte and 126-byte answers as kChecksum, and a short serial frame as kTimeout. Any caller that treats a HID checksum fault as a sign of a dropped report still has to be checked, though I expect none.

@@ -25,6 +25,18 @@
   // rest of the frame, it would narrow down what they are.
   if (s.count > 0) mask.Add(total - checksum_bytes, checksum_bytes);
   return mask;
+}
+
+// Whether a receive ended before the answer did, because the reader fell silent or went away. An
+// answer that came whole and still fails its tests is a bad answer, not a cut one.
+bool AnswerCut(int32_t mode, int32_t received, const uint8_t* frame) {
+  // The test for an empty receive must come first, since frame[0] means nothing without it.
+  if (mode == kModeSerial) return received < 1 || received < frame[0] + 1;
+  // A short report ends a HID answer, so one that was cut ends on a full report. The announced
+  // length is not trusted alone, since the parse does not go by it either.
+  if (received < 1 || received > kMaxHidResponse || received % kHidChunk != 0) return false;
+  // The length counts everything after its own two bytes, as in a request.
+  return received < frame[0] * 256 + frame[1] + 2;
 }
 
 // An answer whose data is secret shows only its head (length, address,
@@ -233,13 +245,12 @@
     c.outcome.address = *address;
     return m;
   }
-  // Why it failed, told apart the way the parse itself tests.
-  if (c.model == kModeSerial) {
-    // The test for an empty receive must come first, since frame[0] means nothing without it. A
-    // short frame counts as a time-out unless the device is already known to be gone.
-    if (received < 1 || received < frame[0] + 1) {
-      c.outcome.fault = c.outcome.fault == Fault::kGone ? Fault::kGone : Fault::kTimeout;
-    } else if (CalcCrc16(frame, static_cast<uint8_t>(frame[0] + 1)) != 0) {
+  // Why it failed. A cut answer counts as a time-out on either model, unless the device is already
+  // known to be gone; the rest is told apart the way the parse itself tests.
+  if (AnswerCut(c.model, received, frame)) {
+    c.outcome.fault = c.outcome.fault == Fault::kGone ? Fault::kGone : Fault::kTimeout;
+  } else if (c.model == kModeSerial) {
+    if (CalcCrc16(frame, static_cast<uint8_t>(frame[0] + 1)) != 0) {
       c.outcome.fault = Fault::kChecksum;
     } else {
       // What remains is a good CRC with a length byte below 5, or data too long for data_room.
